Compiled scripts can compare two texts only through `zantscriptDBLCOMP3`, which tells capitals from small letters. So "Peso" and "peso" count as different, and "Zebra" sorts before "abelha". That is awkward for names and labels that people type.

Please provide a run-time entry named `zantscriptDBLCOMP3I`. It should take the same arguments and comparison codes as `zantscriptDBLCOMP3` and give the same 1 or 0 result, but treat a capital and its small letter as equal. This must include the accented letters of Windows-1252. `zantscriptDBLCOMP3` must keep its present results, because existing scripts depend on them.

The handler of `zantscriptDBLCOMP3` reads two string cells, calls `a.compare(b)`, reduces the result to -1, 0 or 1, and passes that ordering to `ComparisonHolds` with the rounded code. `std::string::compare` works on byte values, so a capital and its small letter are simply two different bytes. Nothing in the handler lets generated code ask for anything else, because its 16 argument bytes are fully used by two cell addresses and one double.

Take "Peso" on the left and "peso" on the right. The first bytes are 0x50 and 0x70, so the ordering is -1: code 0 (equal) gives 0.0 and code 5 (different) gives 1.0. With "Zebra" and "abelha", 0x5A is below 0x61, so code 1 (greater) gives 0.0, although any alphabetical list puts "Zebra" after "abelha". Both answers are right for a byte comparison and unhelpful for text that a person typed.

I want a second entry rather than a new meaning for the existing one. Existing scripts may rely on "A" and "a" being different, so `zantscriptDBLCOMP3` has to keep its answers. Another possibility is extra comparison codes, say 6 to 11 for the variants that ignore case. However, `ComparisonHolds` is documented to reject unknown codes, and the number comparison uses the same codes, where letter case means nothing. A separate name keeps the codes identical for both text entries, and the choice is made where the call is generated.

The two text entries should differ in one step only, so the shared work goes into `serveTextComparison`, which takes the call and a `LetterCase` value. It reads the left cell, then the right cell, in the same order as the present handler, so a bad left address is still the first to fail. It folds both texts only for `LetterCase::Ignored`, and then does the same compare, ordering and code rounding as before. For `LetterCase::Distinct` the texts reach `compare` untouched, so the old entry's results stay as they are. I prefer a small enum to a bool because `LetterCase::Ignored` is readable in the entry definition, where a bare `true` would not be.

The folding itself needs some care. The program's texts are Windows-1252, and `std::tolower` depends on the C locale, which in its default state leaves accented letters alone. I therefore write the mapping out in `smallLetter`. A to Z and the range 0xC0 to 0xDE move up by 0x20, with 0xD7 excluded because it is the multiplication sign and not a letter. Four capitals lie outside those ranges: 0x8A, 0x8C and 0x8E map to 0x9A, 0x9C and 0x9E, and 0x9F maps to 0xFF. Any other byte, including digits, punctuation and 0xDF, which has no capital in this code page, is returned unchanged.

Plain `char` may be signed, so a byte such as 0xC7 could arrive as a negative number and miss every range check. `foldLetters` casts each character to `std::uint8_t` before calling `smallLetter` and casts the result back afterwards, which is why `<cstdint>` is now included directly. Folding maps one byte to one byte, so lengths do not change, and a text that is a prefix of another still orders before it. The strings returned by `ReadStringCell` are copies, so folding them in place never touches the script's own cells.

Under the new entry, "Peso" and "peso" both become "peso": code 0 gives 1.0 and code 5 gives 0.0. "Zebra" becomes "zebra", its first byte 0x7A is above 0x61, and code 1 gives 1.0 against "abelha". A text starting with 0xC7 equals one starting with 0xE7 when the remaining bytes match. Accented letters are not merged with plain ones, so 0xC7 and "C" remain different, and they still sort by byte value after the plain alphabet.

Folding towards small letters has one visible effect on ordering. The bytes between "Z" and "a", such as the underscore at 0x5F, now come before every letter. "a_b" is greater than "aBb" for `zantscriptDBLCOMP3`, since 0x5F is above 0x42, but less for `zantscriptDBLCOMP3I`, since 0x5F is below 0x62. This is consistent, because both sides are folded in the same way before comparing, but it deserves a test so that nobody later switches the direction without noticing.

The new entry removes 16 bytes, like its sibling, and names no intrinsic: the only one available is for comparing doubles. I define it last, so the other entries in this function are still defined in the same order. The translator probably needs its own change before script source can request this comparison; until then, generated code can reach the entry by its name. The header's overview of the entries also deserves a line about it, as a separate step.

Tests should run both entries on the same cells. They should pin "Peso" against "peso" for all six codes, one accented pair, one of the four irregular capitals, and 0xD7 against 0xF7, which must stay different. An empty text against a non-empty one, an unknown code such as 6 giving 0.0, and the underscore case complete the set. Checking that both cells hold their original text afterwards would confirm that only copies are folded.

@@ -1,6 +1,7 @@
 #include "script/script_core_entries.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "foundation/pascal_format.h"
 #include "foundation/tolerant_number.h"
@@ -10,6 +11,9 @@
 namespace script {
 
 namespace {
+
+// Whether a comparison of texts tells a capital from its small letter.
+enum class LetterCase { Distinct, Ignored };
 
 // The code rounded half away from zero (as lround, without its library call:
 // loops compare once a round).
@@ -22,12 +26,45 @@
     return whole;
 }
 
+// The small form of a Windows-1252 capital letter; any other byte as it is.
+// (Written out: the C library's tolower depends on the locale.)
+std::uint8_t smallLetter(std::uint8_t c) {
+    // 0xD7, among the accented capitals, is the multiplication sign.
+    bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    if (capital) return static_cast<std::uint8_t>(c + 0x20);
+    switch (c) {
+        case 0x8A: return 0x9A;  // S with caron
+        case 0x8C: return 0x9C;  // OE ligature
+        case 0x8E: return 0x9E;  // Z with caron
+        case 0x9F: return 0xFF;  // Y with diaeresis
+        default: return c;
+    }
+}
+
+void foldLetters(std::string& text) {
+    for (char& c : text) c = static_cast<char>(smallLetter(static_cast<std::uint8_t>(c)));
+}
+
 double compareNumbers(double a, double b, double code) {
     // Any comparison with NaN is false except "different".
     int c = comparisonCode(code);
     if (std::isnan(a) || std::isnan(b)) return c == 5 ? 1.0 : 0.0;
     int ordering = a < b ? -1 : (a > b ? 1 : 0);
     return ComparisonHolds(ordering, c) ? 1.0 : 0.0;
+}
+
+// Serves a comparison of texts: (left cell, right cell, code number). The
+// texts compare byte by byte, after folding when the letter case is ignored.
+void serveTextComparison(platform::X86Call& call, LetterCase letterCase) {
+    std::string a = ReadStringCell(call.arg(0));
+    std::string b = ReadStringCell(call.arg(1));
+    if (letterCase == LetterCase::Ignored) {
+        foldLetters(a);
+        foldLetters(b);
+    }
+    int r = a.compare(b);
+    int ordering = r < 0 ? -1 : (r > 0 ? 1 : 0);
+    call.setDoubleResult(ComparisonHolds(ordering, comparisonCode(call.argDouble(2))) ? 1.0 : 0.0);
 }
 
 }  // namespace
@@ -82,11 +119,12 @@
         },
         platform::X86Intrinsic::CompareDoubles);
     m.defineEntry("zantscriptDBLCOMP3", 16, [](platform::X86Call& call) {
-        std::string a = ReadStringCell(call.arg(0));
-        std::string b = ReadStringCell(call.arg(1));
-        int r = a.compare(b);
-        int ordering = r < 0 ? -1 : (r > 0 ? 1 : 0);
-        call.setDoubleResult(ComparisonHolds(ordering, comparisonCode(call.argDouble(2))) ? 1.0 : 0.0);
+        serveTextComparison(call, LetterCase::Distinct);
+    });
+    // The same arguments, codes and result as zantscriptDBLCOMP3, but a
+    // capital equals its small letter (accented letters included).
+    m.defineEntry("zantscriptDBLCOMP3I", 16, [](platform::X86Call& call) {
+        serveTextComparison(call, LetterCase::Ignored);
     });
 }
 
